The range test for the reply field readers checks only whether integer_at, number_at and money_at give a value, not which value. A reader that misplaced the decimal point of an amount would still pass. The forms of integer_at and money_at that note unreadable fields have no direct check there either, although a reply with such a field is not to be trusted.

The tests should pin down the value read for each text in the table. They should also show that text which is no value has its path noted, while an absent field is not noted.

The table in AValueOutOfRangeIsNoReading carries three booleans per text, and the loop compares each one with has_value() on what the reader returns. That settles where each reader refuses a text, but it says nothing about the number that comes out when a reader accepts one. For a reader of prices and counts, the number matters at least as much as the refusal.

Take the text "12". Under the present lines the expectation for money_at is simply true, so an amount of 12 units, which is 0.0012 in currency, passes just as well as the right one. Money counts in ten-thousandths, so the right result is Money::from_units(120000). With that amount in the table, a reader that confuses units, cents and whole currency fails on the first row.

The second gap is in the overloads that take a QStringList. They are declared to read the same as the plain forms and to add the path when the element holds text that is no value of the kind. The loop calls only the two-argument forms, so a noting form could forget the path, or note it for a good value, without this test failing. TradingItem keeps such lists of unreadable fields, so a forgotten note would probably let a damaged reply pass as a sound one.

I change the three booleans in FieldCase to std::optional of what each reader returns: qint64, double and core::Money. One column then says both things: nullopt means the text is refused, and anything else is the exact value expected. Keeping the booleans and adding value columns beside them would let a row contradict itself, and the refused rows would need dummy values. For integers and amounts, comparing the optionals directly still covers presence, so no existing check is lost.

Doubles need a little more care. The largest amount has no exact binary form, and I do not want the test to depend on the last bit of whichever conversion the reader uses. So number_at keeps its separate presence check, and when both sides hold a value they are compared with EXPECT_DOUBLE_EQ. "99999999999999999999" is then expected as 1e20 and "1e5" as 100000.0, while integer_at and money_at go on refusing both texts.

The boundary row becomes more telling too. For "922337203685477.5807" the present line asks only that money_at gives something, so an amount that lost its last digits by passing through a double would be accepted. The new row expects the largest qint64 as units, which needs every digit. I also add "1234.5678", an ordinary amount with four decimals: money_at must give 12345678 units and number_at 1234.5678. integer_at must refuse it, as it already refuses the fractional text of the largest amount.

Every text in the table is non-blank, so the rule for the noting forms is simple inside the loop: the result equals the plain form's, and the list holds "Value" exactly when the expected result is nullopt. I use a fresh list for the integer and another for the amount, because a text such as "1234.5678" is unreadable as one and fine as the other. With "12" both lists must stay empty, and with "twelve" both must hold the one path.

Absence does not fit that table, since each row creates the element. It needs a small test of its own, because both an absent field and a bad one come back as nullopt and only the list tells them apart. The test first asks for an element that the item lacks, as an integer and as an amount, and expects an empty list. It then reads "twelve" as an integer and "1e5" as an amount into that same list and expects both paths in that order, which also shows that a later note does not replace an earlier one. I leave an empty element out, because the declared contract speaks of an element that holds text and does not settle that case plainly.

Nothing outside the tests has to change, as the expectations follow from the declared contracts and from the refusals already in the table. The test file needs <limits> for the largest amount, <optional> for the table's columns and <QStringList> for the notes. The one thing I take on trust is that the noting forms append the path as it was passed, which is how their declaration describes them. The CDATA test concerns a different question, so I leave it alone.

@@ -6,7 +6,10 @@
 #include "ebayapi/reply_fields.h"
 #include "ebayapi/trading_item.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace gavelry;
 
@@ -15,7 +18,10 @@
 struct FieldCase {
     const char* name;
     const char* text;
-    bool integer, number, money;
+    // What each reader gives; nullopt where the text is no value of its kind.
+    std::optional<qint64> integer;
+    std::optional<double> number;
+    std::optional<core::Money> money;
 };
 
 }
@@ -24,27 +30,57 @@
 {
     // Integers must fit 64 bits; numbers refuse inf, nan and overflow but take exponents; money
     // refuses exponents and stops at 922337203685477.5807, which is 2^63−1 ten-thousandths.
+    using core::Money;
     const FieldCase cases[] = {
-        {"small_whole", "12", true, true, true},
-        {"blanks_around", " 7 ", true, true, true},
-        {"past_64_bits", "99999999999999999999", false, true, false},
-        {"largest_amount", "922337203685477.5807", false, true, true},
-        {"past_the_largest_amount", "922337203685477.5808", false, true, false},
-        {"infinity", "inf", false, false, false},
-        {"not_a_number", "nan", false, false, false},
-        {"past_a_double", "1e400", false, false, false},
-        {"exponent", "1e5", false, true, false},
-        {"text", "twelve", false, false, false},
+        {"small_whole", "12", 12, 12.0, Money::from_units(120000)},
+        {"blanks_around", " 7 ", 7, 7.0, Money::from_units(70000)},
+        {"four_decimals", "1234.5678", std::nullopt, 1234.5678, Money::from_units(12345678)},
+        {"past_64_bits", "99999999999999999999", std::nullopt, 1e20, std::nullopt},
+        {"largest_amount", "922337203685477.5807", std::nullopt, 922337203685477.5807,
+         Money::from_units(std::numeric_limits<qint64>::max())},
+        {"past_the_largest_amount", "922337203685477.5808", std::nullopt, 922337203685477.5808, std::nullopt},
+        {"infinity", "inf", std::nullopt, std::nullopt, std::nullopt},
+        {"not_a_number", "nan", std::nullopt, std::nullopt, std::nullopt},
+        {"past_a_double", "1e400", std::nullopt, std::nullopt, std::nullopt},
+        {"exponent", "1e5", std::nullopt, 100000.0, std::nullopt},
+        {"text", "twelve", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const FieldCase& c : cases) {
         pugi::xml_document doc;
         // The value is set as element text, so the blanks around it reach the readers unchanged.
         doc.append_child("Item").append_child("Value").text().set(c.text);
         const pugi::xml_node item = doc.child("Item");
-        EXPECT_EQ(ebayapi::integer_at(item, "Value").has_value(), c.integer) << c.name;
-        EXPECT_EQ(ebayapi::number_at(item, "Value").has_value(), c.number) << c.name;
-        EXPECT_EQ(ebayapi::money_at(item, "Value").has_value(), c.money) << c.name;
+        EXPECT_EQ(ebayapi::integer_at(item, "Value"), c.integer) << c.name;
+        const std::optional<double> number = ebayapi::number_at(item, "Value");
+        EXPECT_EQ(number.has_value(), c.number.has_value()) << c.name;
+        if (number && c.number)
+            EXPECT_DOUBLE_EQ(*number, *c.number) << c.name;
+        EXPECT_EQ(ebayapi::money_at(item, "Value"), c.money) << c.name;
+
+        // The noting forms read the same, and add the path exactly where there is no value.
+        const QStringList noted{QStringLiteral("Value")};
+        QStringList bad_integers, bad_amounts;
+        EXPECT_EQ(ebayapi::integer_at(item, "Value", bad_integers), c.integer) << c.name;
+        EXPECT_EQ(bad_integers, c.integer ? QStringList() : noted) << c.name;
+        EXPECT_EQ(ebayapi::money_at(item, "Value", bad_amounts), c.money) << c.name;
+        EXPECT_EQ(bad_amounts, c.money ? QStringList() : noted) << c.name;
     }
+}
+
+// A field the reply leaves out is not noted; a text that is no value adds
+// its path after those noted before it.
+TEST(ReplyFields, AnAbsentFieldIsNotNotedAsUnreadable)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<Item><Count>twelve</Count><Fee>1e5</Fee></Item>"));
+    const pugi::xml_node item = doc.child("Item");
+    QStringList unreadable;
+    EXPECT_FALSE(ebayapi::integer_at(item, "Absent", unreadable).has_value());
+    EXPECT_FALSE(ebayapi::money_at(item, "Absent", unreadable).has_value());
+    EXPECT_TRUE(unreadable.isEmpty());
+    EXPECT_FALSE(ebayapi::integer_at(item, "Count", unreadable).has_value());
+    EXPECT_FALSE(ebayapi::money_at(item, "Fee", unreadable).has_value());
+    EXPECT_EQ(unreadable, (QStringList{QStringLiteral("Count"), QStringLiteral("Fee")}));
 }
 
 // A text eBay sends in pieces, CDATA sections among plain text, is read
